Simplify the plating style painters in the asset tool. Today nine of the eleven styles open with the same test for the face's outer rows and differ there only in brightness. Rivets, bolts and the panel groove spell out both mirrored coordinates by hand. The tiled and heat-shield styles each carry their own version of the same tile grid, and a long switch repeats the style list. Each of these rules should be stated once, so that a style can be adjusted or added without copying them. Every voxel must come out exactly as it does now, including the hull fallback for unknown style numbers.

The painters in this code share a layout that is never written down as shared. HullVoxel, ArmourVoxel, RivetedVoxel, PanelVoxel, HazardVoxel, RibbedVoxel, SmoothVoxel, TreadVoxel and PolishedVoxel all start with `if (Border(u, v, 1)) return Mat(...)`, and only the brightness differs. The seam is therefore a property of the style that happens to be encoded as control flow. Anyone who wants to compare or tune the seams has to visit nine functions.

The second repetition is the mirroring. A face runs from 0 to 15, and many features sit at the same distance from both ends. The hull rivet test says `u == 2 || u == 13` and then the same for v. The armour bolt test lists the ranges 3 to 4 and 11 to 12 for each coordinate. The reader has to subtract from 15 to see that 13 mirrors 2 and that 11 to 12 mirrors 3 to 4, and a mistyped number would make a plate lopsided without any error.

Distance from the edge removes that arithmetic. I introduce `Inset(c)`, the smaller of c and 15 - c, and `Ring(u, v)`, the smaller of the two insets. Border is already a statement about this distance, because width 1 means ring 0 and width 2 means rings 0 and 1. Two small functions returning a number are more useful than one predicate with a width, since the callers mostly want to ask for one particular distance.

PanelVoxel gains the most. Its groove is built from two conditions that together describe a square outline from 3 to 12, followed by a third condition for the inside from 4 to 11. In terms of rings, the groove is ring 3, the inside is every ring above 3, and the frame is what remains. The two grained returns differ only in their base of 228 or 200, so they can become one return that picks the base.

I check that with points near a corner. At (3, 9) the present groove test is true, because u is 3 and v lies between 3 and 12, so the result is Mat(140). The new code computes insets 3 and 6, hence ring 3, and also gives Mat(140). At (12, 2) the present test fails because v is below 3, and the voxel gets 200 plus grain. The new ring there is 2, so it takes the same base of 200 with the same Grain call.

ArmourVoxel needs a little more care because it has two outlines, 135 on the outermost rows and 175 on the next. Once the seam is handled before the function is called, the second test only has to match ring 1. For the bolts, (12, 11) has insets 3 and 4, so it still counts as a bolt. Its sum is 23, which is odd, so it still gets 240. I keep the sheen on the raw coordinates, since u + v is not symmetric under mirroring and replacing it with insets would change the picture.

For the seam itself I choose a table with one row per style, holding the seam brightness and a pointer to the function that paints the inside. StyleVoxel then checks ring 0 once and calls the painter. The alternative would be to keep the switch and pass a seam value to a helper in each case, but that keeps the long list and adds one more argument to it. Since all the painters already take (int, int, uint32_t), they fit one function pointer type without any adaptation.

TiledVoxel and HeatShieldVoxel must not receive a seam. TiledVoxel puts gaps on 0, 4, 8 and 12 and lets row 15 belong to a tile, so a border there would change its look. Their rows carry `kNoSeam`, which is 0. According to voxel.h, Mat takes brightness from 1 to 255, so 0 cannot be confused with a real seam value. The comment in TiledVoxel that mentions the Border test has to be reworded, because that function no longer exists.

These two styles also duplicate each other. Both drop a gap where a coordinate is divisible by 4, and both hash the cell to give a whole tile one flat brightness. HeatShieldVoxel adds a shift of 2 in odd rows, and its comment warns that the hash must use the same shifted column as the gap test. With a shared `GridTile` that receives the column once, the gap and the hash cannot disagree, so that warning becomes a guarantee.

The numbers carry over directly. For the heat shield at (5, 6), the row is 1 and the shift is 2, so the present code tests 7 % 4, finds no gap, and hashes (1, 1, 7). In the new code GridTile receives column 7 and v = 6, finds no gap, and hashes (7 / 4, 6 / 4, 7), which is again (1, 1, 7). The base of 70 and the spread of 25 are unchanged. The tiled style passes layer 0, base 205 and spread 30, and its gap stays Mat(145).

The table brings one risk that the switch does not have: it is indexed by PlateStyle, so its order has to follow the enum. I say so in a comment, and a static_assert compares the row count with `kStyleCount`, so a new style without a row fails to compile. The assertion cannot catch two swapped rows, but the painter names make such a mistake easy to see. Today a style without a case silently becomes a hull plate, so this is a small improvement for whoever adds the next one.

The default case must survive as behaviour. At present kStyleHull has no case and shares the default with any value outside the enum. An array index needs a bounds check instead, so StyleVoxel replaces a negative style, or one at or above kStyleCount, with kStyleHull before the lookup. Callers pass computed numbers, for instance `c.id - 400` for ids 401 to 410. Those give 1 to 10, which all lie inside the table.

The equivalence of Ring with Border rests on u and v lying in 0..15, which is the range that surface.h promises for StyleVoxel. No public signature changes, so StyledShape, StyledCube and the models that use them are untouched. Grain keeps its signature as well. The seed still reaches each painter unchanged, so the noise should not move.

A test worth having compares StyleVoxel before and after for all eleven styles, all 256 positions of a face and a few seeds, since the intent is strict equality. It should also pass -1 and kStyleCount and expect the hull result. If only a few points are pinned by hand, I would take (0, 5) in the riveted style for the seam value 160, (15, 15) in the tiled style to show that no seam is drawn there, and a corner of the panel groove such as (3, 3), which must be 140.

@@ -6,10 +6,16 @@
 #include <cmath>
 
 namespace {
-// Distance is counted from the nearest edge of the 0..15 face: width 1 matches rows 0 and 15,
-// width 2 also matches rows 1 and 14.
-bool Border(int u, int v, int width) {
-    return u < width || v < width || u > 15 - width || v > 15 - width;
+// Distance of one coordinate from the nearer end of 0..15: 0 at 0 and 15, 2 at 2 and 13, and 7 at
+// 7 and 8. One comparison thus places a feature together with its mirror image.
+int Inset(int c) {
+    return std::min(c, 15 - c);
+}
+
+// Distance of (u, v) from the nearest edge of the face. Ring 0 is the seam, and each further ring
+// is the square outline one voxel closer to the middle.
+int Ring(int u, int v) {
+    return std::min(Inset(u), Inset(v));
 }
 
 // Soft low-frequency variation of brightness, +-amount.
@@ -20,21 +26,21 @@
     return static_cast<int>((ValueNoise({u * 0.35f, v * 0.35f, 0.5f}, seed) - 0.5f) * 2.0f * amount);
 }
 
+// The style functions below paint the inside of a plate. StyleVoxel has already painted the seam,
+// so a style that has one sees only 1..14 here.
 Voxel HullVoxel(int u, int v, uint32_t seed) {
-    if (Border(u, v, 1)) return Mat(165);
     // The four rivets are tested before the bevel lines and the grain. On the bevel the bright
     // rows win over the dark ones, so (1, 14) gets 238 and not 196.
-    bool rivet = (u == 2 || u == 13) && (v == 2 || v == 13);
-    if (rivet) return Mat(252);
+    if (Inset(u) == 2 && Inset(v) == 2) return Mat(252);
     if (u == 1 || v == 1) return Mat(238);
     if (u == 14 || v == 14) return Mat(196);
     return Mat(214 + Grain(u, v, seed, 9));
 }
 
 Voxel ArmourVoxel(int u, int v, uint32_t seed) {
-    if (Border(u, v, 1)) return Mat(135);
-    if (Border(u, v, 2)) return Mat(175);
-    bool bolt = ((u >= 3 && u <= 4) || (u >= 11 && u <= 12)) && ((v >= 3 && v <= 4) || (v >= 11 && v <= 12));
+    if (Ring(u, v) == 1) return Mat(175);
+    int iu = Inset(u), iv = Inset(v);
+    bool bolt = (iu == 3 || iu == 4) && (iv == 3 || iv == 4);
     // Each bolt is a 2 x 2 block with a checkered sheen: (3, 3) has an even sum and gets 225,
     // while (3, 4) gets 240.
     if (bolt) return Mat((u + v) % 2 ? 240 : 225);
@@ -46,33 +52,27 @@
 }
 
 Voxel RivetedVoxel(int u, int v, uint32_t seed) {
-    if (Border(u, v, 1)) return Mat(160);
-    bool row = ((v == 2 || v == 13) && u % 3 == 1) || ((u == 2 || u == 13) && v % 3 == 1);
+    bool row = (Inset(v) == 2 && u % 3 == 1) || (Inset(u) == 2 && v % 3 == 1);
     if (row) return Mat(250);
     if (v == 7 || v == 8) return Mat(v == 7 ? 180 : 200);
     return Mat(212 + Grain(u, v, seed, 8));
 }
 
 Voxel PanelVoxel(int u, int v, uint32_t seed) {
-    if (Border(u, v, 1)) return Mat(170);
-    // The two halves together form a square ring from 3 to 12, whose inside (4 to 11) is painted
+    // Ring 3 is the groove, a square outline from 3 to 12. Its inside (4 to 11) is painted
     // brighter than the frame around it.
-    bool groove = (u == 3 || u == 12) && v >= 3 && v <= 12;
-    groove = groove || ((v == 3 || v == 12) && u >= 3 && u <= 12);
-    if (groove) return Mat(140);
-    if (u > 3 && u < 12 && v > 3 && v < 12) return Mat(228 + Grain(u, v, seed, 5));
-    return Mat(200 + Grain(u, v, seed, 5));
+    int ring = Ring(u, v);
+    if (ring == 3) return Mat(140);
+    return Mat((ring > 3 ? 228 : 200) + Grain(u, v, seed, 5));
 }
 
 Voxel HazardVoxel(int u, int v, uint32_t) {
-    if (Border(u, v, 1)) return Mat(150);
     // Diagonal bands are four voxels wide: sums 4 to 7 are dark, 8 to 11 take the material again.
     if (((u + v) / 4) % 2 == 0) return Mat(235);
     return Rgb(34, 32, 30);
 }
 
 Voxel RibbedVoxel(int u, int v, uint32_t seed) {
-    if (Border(u, v, 1)) return Mat(160);
     // The ribs repeat every four rows along v, so rows 4, 5, 6 and 7 run groove, lit crest, body
     // and shaded side.
     switch (v % 4) {
@@ -88,23 +88,24 @@
 }
 
 Voxel SmoothVoxel(int u, int v, uint32_t seed) {
-    if (Border(u, v, 1)) return Mat(205);
     return Mat(228 + Grain(u, v, seed, 4));
 }
 
+// A grid of 4 x 4 cells whose first row and column are the gap. Integer division gives all voxels
+// of a tile the same hash, hence one flat brightness from base to base + spread - 1.
+Voxel GridTile(int u, int v, int layer, uint32_t seed, int base, uint32_t spread, Voxel gap) {
+    if (u % 4 == 0 || v % 4 == 0) return gap;
+    return Mat(base + static_cast<int>(Hash(u / 4, v / 4, layer, seed) % spread));
+}
+
 Voxel TiledVoxel(int u, int v, uint32_t seed) {
-    // There is no Border test here: gaps fall on 0, 4, 8 and 12, and row 15 belongs to a tile.
+    // This style has no seam: gaps fall on 0, 4, 8 and 12, and row 15 belongs to a tile.
     // Where row 15 meets a neighbour's row 0, the joint is one gap wide, like the gaps inside.
-    if (u % 4 == 0 || v % 4 == 0) return Mat(145);
-    // Integer division gives all voxels of a tile the same hash, hence one flat brightness from
-    // 205 to 234.
-    int tile = static_cast<int>(Hash(u / 4, v / 4, 0, seed) % 30);
-    return Mat(205 + tile);
+    return GridTile(u, v, 0, seed, 205, 30, Mat(145));
 }
 
 Voxel TreadVoxel(int u, int v, uint32_t) {
     // Raised lozenges three voxels long on a 4 x 4 grid, alternating direction like diamond plate.
-    if (Border(u, v, 1)) return Mat(160);
     int cu = u % 4, cv = v % 4;
     bool flip = ((u / 4) + (v / 4)) % 2 == 1;
     // In an unflipped cell this keeps (1..3, 1) and (1..2, 2), five voxels; the flipped cell swaps
@@ -116,7 +117,6 @@
 }
 
 Voxel PolishedVoxel(int u, int v, uint32_t) {
-    if (Border(u, v, 1)) return Mat(185);
     int d = u - v;
     if (d >= -1 && d <= 1) return Mat(255);
     if (d >= 4 && d <= 5) return Mat(250);
@@ -125,41 +125,45 @@
 
 Voxel HeatShieldVoxel(int u, int v, uint32_t seed) {
     // Staggered rows of dark ceramic tiles with black gaps.
-    int row = v / 4, shift = (row % 2) ? 2 : 0;
-    if (v % 4 == 0 || (u + shift) % 4 == 0) return Rgb(22, 22, 24);
-    // The hash must use the same shifted column as the gap test, or the brightness would change in
-    // the middle of a tile.
-    int tile = static_cast<int>(Hash((u + shift) / 4, row, 7, seed) % 25);
-    return Mat(70 + tile);
-}
+    int shift = ((v / 4) % 2) ? 2 : 0;
+    // The shifted column sets both the gaps and the hash, so the brightness cannot change in the
+    // middle of a tile.
+    return GridTile(u + shift, v, 7, seed, 70, 25, Rgb(22, 22, 24));
+}
+
+// One plating style: the brightness of its seam (ring 0) and the painter of everything inside.
+struct Plating {
+    int seam;
+    Voxel (*inside)(int u, int v, uint32_t seed);
+};
+
+// Marks a style whose own grid reaches the edge, so that its painter covers the whole face. Mat
+// starts at brightness 1, so 0 is never a real seam.
+constexpr int kNoSeam = 0;
+
+// Indexed by PlateStyle: the rows must keep the order of the enum.
+constexpr Plating kPlatings[] = {
+    {165, HullVoxel},
+    {135, ArmourVoxel},
+    {160, RivetedVoxel},
+    {170, PanelVoxel},
+    {150, HazardVoxel},
+    {160, RibbedVoxel},
+    {205, SmoothVoxel},
+    {kNoSeam, TiledVoxel},
+    {160, TreadVoxel},
+    {185, PolishedVoxel},
+    {kNoSeam, HeatShieldVoxel},
+};
+static_assert(sizeof(kPlatings) / sizeof(kPlatings[0]) == kStyleCount, "every PlateStyle needs a row");
 } // namespace
 
 Voxel StyleVoxel(int style, int u, int v, uint32_t seed) {
-    switch (style) {
-    case kStyleArmour:
-        return ArmourVoxel(u, v, seed);
-    case kStyleRiveted:
-        return RivetedVoxel(u, v, seed);
-    case kStylePanel:
-        return PanelVoxel(u, v, seed);
-    case kStyleHazard:
-        return HazardVoxel(u, v, seed);
-    case kStyleRibbed:
-        return RibbedVoxel(u, v, seed);
-    case kStyleSmooth:
-        return SmoothVoxel(u, v, seed);
-    case kStyleTiled:
-        return TiledVoxel(u, v, seed);
-    case kStyleTread:
-        return TreadVoxel(u, v, seed);
-    case kStylePolished:
-        return PolishedVoxel(u, v, seed);
-    case kStyleHeatShield:
-        return HeatShieldVoxel(u, v, seed);
-    // kStyleHull has no case of its own and lands here, as does a value outside the enum.
-    default:
-        return HullVoxel(u, v, seed);
-    }
+    // A value outside the enum gets the hull plate.
+    if (style < 0 || style >= kStyleCount) style = kStyleHull;
+    const Plating& plating = kPlatings[style];
+    if (plating.seam != kNoSeam && Ring(u, v) == 0) return Mat(plating.seam);
+    return plating.inside(u, v, seed);
 }
 
 Model StyledShape(int style, const Shape& shape, uint32_t seed) {
